A KTX file is accepted only when its blocks are ATC. KTX files with S3TC or ETC1 blocks, both very common, are refused as undecodable, even though the engine already decodes both kinds when they come in DDS and PKM files.

Loading a KTX file with DXT1, DXT3, DXT5 or ETC1 blocks should work, including its mipmap levels. S3TC blocks should stay compressed when the GPU supports them and become RGBA8888 otherwise; ETC1 should always become opaque RGBA8888. ATC files and DDS files must load as they do today, and the refusal message should name the accepted kinds.

KTX is a container: its header carries a GL internal format that says which blocks follow. The present reader, `initWithATITCData`, passes the field at offset 28 to `atcKind`, which knows 0x8C92, 0x8C93 and 0x87EE. For any other value `atcKind` returns false, and the reader fails with "KTX internal format is not an ATC format". The container is therefore treated as if it were a synonym for ATC.

Nothing in the decoding itself forces that limit. `decodeS3TC` already serves DDS files, and the ETC1 decoder header offers `decodeETC1Image`, which needs only blocks, sides, a pixel size and a stride. The level walk in the KTX reader depends on the block kind only through `blockBytes`, which is 8 or 16. What is missing is a link from the internal format to the right decoder.

The cause is how each reader describes its block kind. `dxtKind` and `atcKind` both fill a decoder flag and a pixel format, but the flag types differ. Each reader then derives `blockBytes` from its own flag, builds its own lambda around its own decoder and picks its own field of `GPUSupport`. A KTX reader that accepts three families would need three flag variables and a branch at each of those points.

I prefer to describe a block kind once, as a small `BlockCodec` record: the format of kept blocks, the bytes per block, the `GPUSupport` field to consult, the decoding function and its flag as an int. `ddsCodec` finds the record by the four-character code and `ktxCodec` finds it by the GL internal format. DXT1, DXT3 and DXT5 are the same records for both containers, so block length and GPU support cannot drift apart between them.

The obvious alternative is to try `atcKind`, then an S3TC lookup, then an ETC1 test inside the KTX reader. It touches fewer lines at first, but it repeats the block length and the support decision for every family. Handing S3TC payloads over to `initWithS3TCData` does not work either, because that function reads its fields at DDS offsets and KTX puts a 4-byte size in front of each level.

The class declaration in the header stays as it is, so the new helpers have to be file-local. `BlockDecoder` is a private alias of `Image`, but it only names a function pointer type. A free function with the same signature converts to it without any cast. `GPUSupport` is public, so a pointer to one of its bool members can sit in the record, and a null pointer there expresses that no GPU is asked.

ETC1 needs that null case. `Configuration::supportsETC` always returns false, and the pixel format table says that ETC1 has no row because it is always decoded in software. The ETC1 record therefore has `PF::NONE` as its format and no support field, and `keepsBlocks` returns false for it before reading anything from `support`. The `NONE` value never reaches an image, since the compressed format matters only when blocks are kept.

The shared level function expects a decoder that writes 32-bit RGBA words, while `decodeETC1Image` writes three bytes per pixel. I decode the RGB bytes into the front of the level's own output and then widen them from the last pixel to the first. Pixel i moves from byte 3i to byte 4i, so a write never lands on an RGB triple that is still to be read. The three colours of the current pixel are loaded first, because source and target overlap near the start. For a 2x1 level, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, and pixel 0 follows. This needs no second buffer, and alpha is set to 255.

Take an 8x8 KTX file with internal format 0x8D64 and four levels. Under the present code `atcKind` reaches its default case and the load returns false. Under the new code the codec has 8-byte blocks, so the levels occupy 32, 8, 8 and 8 bytes, each after its 4-byte size. They decode to 256, 64, 16 and 4 bytes of RGBA8888, 340 in total. The 2x2 and 1x1 levels are filled correctly too, because `decodeETC1Image` clips at the image's edges.

As a second example, take an 8x8 file with 0x83F3 and two levels. It is refused today. With the change it selects the DXT5 record, whose 16-byte blocks give levels of 64 and 16 bytes. If `support.s3tc` is true, the image is `S3TC_DXT5` and the kept span is 84 bytes, with the second level at offset 68 because of the size field between the levels. If it is false, both levels are decoded to RGBA8888, 320 bytes together.

GL has two internal formats for DXT1, 0x83F0 without alpha and 0x83F1 with it. I map both to the one DXT1 record, because `TexturePixelFormat` has a single DXT1 value and the DDS code "DXT1" does not separate them either. A DXT1 texture then behaves the same whichever container it came in. S3TC levels whose sides are not multiples of four also follow the DDS path, so they get what `decodeS3TC` gives such levels there.

For existing input the results should not move. The three ATC values keep their format, flag and block size, and the three DDS codes keep theirs. Comparing the DDS code with `memcmp` accepts the same four bytes as comparing two `readLE32` results. The DDS message stays, while the KTX message has to change because it would otherwise be false. An unknown internal format still fails before the dimensions are set.

The file type of a KTX image stays `ATITC`, since the `Format` enumeration has no separate value for the container. `TextureCache` asks `isCompressed` and `getNumberOfMipmaps`, and both follow from the actual result. Whether any other code concludes from `getFileType` that the pixels are ATC still has to be checked, although the software path already gives RGBA8888 under that type. I say this in the comment on `detectFormat`, where the surprise would start.

Tests should build small KTX files for 0x83F0, 0x83F1, 0x83F2, 0x83F3 and 0x8D64. The S3TC ones should be loaded with `s3tc` on and off, checking format, level count and level offsets, and comparing decoded pixels with a DDS file that holds the same blocks. The ETC1 case should compare colours with `decodeETC1Image`, expect alpha 255 everywhere, and include a 6x6 image and a 1x1 level. It should also give RGBA8888 with every support flag on. An unknown internal format and a level cut short must still be refused, and the ATC cases must stay as they are.

@@ -4,7 +4,8 @@
  * there is one, recognises the format from its header bytes and hands over to the reader for that
  * format. PNG, JPEG, TIFF and WebP go through library decoders whose result is taken over, PVR
  * levels are located inside the file's own data, and DDS and KTX blocks are either kept for a GPU
- * that takes them or decoded to RGBA. Failing readers empty the image, so a false result leaves no
+ * that takes them or decoded to RGBA. A DDS file holds S3TC blocks, a KTX file ATC, S3TC or ETC1
+ * blocks; ETC1 is always decoded. Failing readers empty the image, so a false result leaves no
  * half-loaded pixels. The size limit and the unpacked block are shared state that must be in place
  * before a reader runs.
  */
@@ -183,49 +184,121 @@
 
 // ---- DDS and KTX ----------------------------------------------------------------
 
-bool dxtKind(uint32_t fourCC, S3TCDecodeFlag* flag, PF* format)
-{
-    // The name is read with the same function as the header field, so both sides have the same
-    // byte order on any host. For an unknown code the outputs keep what the caller put there.
-    if (fourCC == readLE32(reinterpret_cast<const unsigned char*>("DXT1"))) {
-        *flag = S3TCDecodeFlag::DXT1;
-        *format = PF::S3TC_DXT1;
-    } else if (fourCC == readLE32(reinterpret_cast<const unsigned char*>("DXT3"))) {
-        *flag = S3TCDecodeFlag::DXT3;
-        *format = PF::S3TC_DXT3;
-    } else if (fourCC == readLE32(reinterpret_cast<const unsigned char*>("DXT5"))) {
-        *flag = S3TCDecodeFlag::DXT5;
-        *format = PF::S3TC_DXT5;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-constexpr uint32_t kGLATCRGB = 0x8C92;
-constexpr uint32_t kGLATCExplicitAlpha = 0x8C93;
-constexpr uint32_t kGLATCInterpolatedAlpha = 0x87EE;
-
-// Maps the GL internal format stored in a KTX header to the decoder's flag and the texture format.
-// An unknown value returns false with both outputs untouched.
-bool atcKind(uint32_t internalFormat, ATITCDecodeFlag* flag, PF* format)
-{
-    switch (internalFormat) {
-    case kGLATCRGB:
-        *flag = ATITCDecodeFlag::ATC_RGB;
-        *format = PF::ATC_RGB;
-        return true;
-    case kGLATCExplicitAlpha:
-        *flag = ATITCDecodeFlag::ATC_EXPLICIT_ALPHA;
-        *format = PF::ATC_EXPLICIT_ALPHA;
-        return true;
-    case kGLATCInterpolatedAlpha:
-        *flag = ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA;
-        *format = PF::ATC_INTERPOLATED_ALPHA;
-        return true;
-    default:
-        return false;
-    }
+// Decodes one level into width x height RGBA words. The signature is that of Image's BlockDecoder,
+// so these functions can be handed to initWithBlockLevels as they are. The kind is the flag of the
+// decoder behind the function, as a plain int so that one signature serves every decoder.
+using UnpackBlocks = void (*)(const unsigned char* blocks, uint32_t* out, int width, int height, int kind);
+
+void unpackS3TC(const unsigned char* blocks, uint32_t* out, int width, int height, int kind)
+{
+    decodeS3TC(blocks, out, width, height, static_cast<S3TCDecodeFlag>(kind));
+}
+
+void unpackATITC(const unsigned char* blocks, uint32_t* out, int width, int height, int kind)
+{
+    decodeATITC(blocks, out, width, height, static_cast<ATITCDecodeFlag>(kind));
+}
+
+// ETC1 has a single kind, so the last argument is not used.
+void unpackETC1(const unsigned char* blocks, uint32_t* out, int width, int height, int /*kind*/)
+{
+    // The decoder gives three bytes per pixel. They go to the front of the level's own output,
+    // which has room for four, and are widened there without a second buffer. The result can only
+    // report a wrong pixel size, and 3 is a valid one.
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    decodeETC1Image(blocks, bytes, width, height, 3, width * 3);
+    // From the last pixel to the first: pixel i moves from byte 3i to byte 4i, so a write never
+    // reaches a pixel that is still to be read. Pixel 1 goes from bytes 3-5 to bytes 4-7. The two
+    // ranges overlap, which is why the colours are loaded before anything is stored.
+    for (int64_t i = static_cast<int64_t>(width) * height - 1; i >= 0; --i) {
+        const unsigned char red = bytes[3 * i];
+        const unsigned char green = bytes[3 * i + 1];
+        const unsigned char blue = bytes[3 * i + 2];
+        unsigned char* to = bytes + 4 * i;
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+        to[3] = 255;
+    }
+}
+
+// One way of packing 4x4 pixels into a block, with all that the DDS and KTX readers need to know
+// about it.
+struct BlockCodec {
+    PF format; // of blocks kept for the GPU; NONE when they are always decoded
+    int64_t blockBytes;
+    bool Image::GPUSupport::*gpuTakes; // null when they are always decoded
+    UnpackBlocks unpack;
+    int kind; // passed to unpack
+};
+
+constexpr BlockCodec kDXT1Codec = {
+    PF::S3TC_DXT1, 8, &Image::GPUSupport::s3tc, unpackS3TC, static_cast<int>(S3TCDecodeFlag::DXT1)};
+constexpr BlockCodec kDXT3Codec = {
+    PF::S3TC_DXT3, 16, &Image::GPUSupport::s3tc, unpackS3TC, static_cast<int>(S3TCDecodeFlag::DXT3)};
+constexpr BlockCodec kDXT5Codec = {
+    PF::S3TC_DXT5, 16, &Image::GPUSupport::s3tc, unpackS3TC, static_cast<int>(S3TCDecodeFlag::DXT5)};
+constexpr BlockCodec kATCRGBCodec = {
+    PF::ATC_RGB, 8, &Image::GPUSupport::atitc, unpackATITC, static_cast<int>(ATITCDecodeFlag::ATC_RGB)};
+constexpr BlockCodec kATCExplicitAlphaCodec = {PF::ATC_EXPLICIT_ALPHA, 16, &Image::GPUSupport::atitc, unpackATITC,
+    static_cast<int>(ATITCDecodeFlag::ATC_EXPLICIT_ALPHA)};
+constexpr BlockCodec kATCInterpolatedAlphaCodec = {PF::ATC_INTERPOLATED_ALPHA, 16, &Image::GPUSupport::atitc,
+    unpackATITC, static_cast<int>(ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA)};
+// There is no texture format for ETC1 blocks, so no GPU is ever asked about them.
+constexpr BlockCodec kETC1Codec = {PF::NONE, 8, nullptr, unpackETC1, 0};
+
+// The codec named by the four characters in a DDS header, or null for any other name. The caller
+// must have checked that four bytes are there.
+const BlockCodec* ddsCodec(const unsigned char* fourCC)
+{
+    if (std::memcmp(fourCC, "DXT1", 4) == 0) {
+        return &kDXT1Codec;
+    }
+    if (std::memcmp(fourCC, "DXT3", 4) == 0) {
+        return &kDXT3Codec;
+    }
+    if (std::memcmp(fourCC, "DXT5", 4) == 0) {
+        return &kDXT5Codec;
+    }
+    return nullptr;
+}
+
+struct KTXRow {
+    uint32_t internalFormat;
+    const BlockCodec* codec;
+};
+
+// Keyed by the GL internal format in the KTX header. GL names DXT1 without and with alpha apart;
+// both are read as the one DXT1 that a DDS file has.
+constexpr KTXRow kKTXFormatMap[] = {
+    {0x8C92, &kATCRGBCodec},
+    {0x8C93, &kATCExplicitAlphaCodec},
+    {0x87EE, &kATCInterpolatedAlphaCodec},
+    {0x83F0, &kDXT1Codec},
+    {0x83F1, &kDXT1Codec},
+    {0x83F2, &kDXT3Codec},
+    {0x83F3, &kDXT5Codec},
+    {0x8D64, &kETC1Codec},
+};
+
+// The codec of a KTX file's blocks, or null for an internal format without a row.
+const BlockCodec* ktxCodec(uint32_t internalFormat)
+{
+    const KTXRow* row = std::find_if(std::begin(kKTXFormatMap), std::end(kKTXFormatMap),
+        [internalFormat](const KTXRow& r) { return r.internalFormat == internalFormat; });
+    return row != std::end(kKTXFormatMap) ? row->codec : nullptr;
+}
+
+// Whether the blocks go to the GPU as they are.
+bool keepsBlocks(const BlockCodec& codec, const Image::GPUSupport& support)
+{
+    return codec.gpuTakes != nullptr && support.*(codec.gpuTakes);
+}
+
+// Bytes of one level in the file, counted in whole blocks.
+int64_t blockLevelLength(const BlockCodec& codec, int width, int height)
+{
+    return codec.blockBytes * blocksOf(width) * blocksOf(height);
 }
 
 // Levels of a block-compressed file: the declared count (at least 1, at most 16),
@@ -533,7 +606,8 @@
 
 // The first matching signature decides, so the order of the tests matters. Each length test covers
 // the furthest byte compared after it; the PVR v2 tag, for example, sits at bytes 44 to 47. TGA
-// has no signature here and comes back as UNKNOWN.
+// has no signature here and comes back as UNKNOWN. Every KTX file comes back as ATITC, whichever
+// blocks it holds: the type names the reader, and the render format tells what the pixels are.
 Image::Format Image::detectFormat(const unsigned char* data, ssize_t dataLen)
 {
     static const unsigned char kPNGSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -895,7 +969,8 @@
 
 // Common end of the DDS and KTX readers. The levels must be in file order within one buffer, with
 // at least one entry, because the kept data is the span from the first level's start to the last
-// one's end.
+// one's end. The compressed format is used only when the blocks are kept, so it may be NONE for
+// blocks that are always decoded. The kind is passed on to the decoder.
 bool Image::initWithBlockLevels(const BlockLevel* levels, int count, bool keepCompressed,
     TexturePixelFormat compressedFormat, BlockDecoder decoder, int kind)
 {
@@ -944,9 +1019,8 @@
     if (dataLen < kDDSHeaderSize) {
         return fail("DDS header cut short");
     }
-    S3TCDecodeFlag flag = S3TCDecodeFlag::DXT1;
-    PF format = PF::NONE;
-    if (!dxtKind(readLE32(data + 84), &flag, &format)) {
+    const BlockCodec* codec = ddsCodec(data + 84);
+    if (codec == nullptr) {
         return fail("DDS pixel format is not DXT1, DXT3 or DXT5");
     }
     // DDS stores the height before the width, so the offsets look swapped next to the argument
@@ -954,7 +1028,6 @@
     if (!setDimensions(readLE32(data + 16), readLE32(data + 12))) {
         return false;
     }
-    const int64_t blockBytes = flag == S3TCDecodeFlag::DXT1 ? 8 : 16;
     const int count = blockLevelCount(readLE32(data + 28), _width, _height);
     BlockLevel levels[kMaxMipmaps];
     int64_t offset = kDDSHeaderSize;
@@ -964,7 +1037,7 @@
         // Partly filled blocks are stored whole: a 6x6 DXT1 level has 2 x 2 blocks of 8 bytes, 32
         // in total. The offset cannot exceed dataLen here, as each earlier level was checked
         // before it was added.
-        const int64_t length = blockBytes * blocksOf(width) * blocksOf(height);
+        const int64_t length = blockLevelLength(*codec, width, height);
         if (length > dataLen - offset) {
             return fail("DDS level cut short");
         }
@@ -973,12 +1046,8 @@
         width = std::max(width >> 1, 1);
         height = std::max(height >> 1, 1);
     }
-    // initWithBlockLevels passes the flag through as a plain int so that it can serve both
-    // formats; the lambda turns it back into the enum of its decoder.
-    const BlockDecoder decoder = [](const unsigned char* blocks, uint32_t* out, int w, int h, int kind) {
-        decodeS3TC(blocks, out, w, h, static_cast<S3TCDecodeFlag>(kind));
-    };
-    return initWithBlockLevels(levels, count, support.s3tc, format, decoder, static_cast<int>(flag));
+    return initWithBlockLevels(
+        levels, count, keepsBlocks(*codec, support), codec->format, codec->unpack, codec->kind);
 }
 
 bool Image::initWithATITCData(const unsigned char* data, ssize_t dataLen, const GPUSupport& support)
@@ -986,15 +1055,15 @@
     if (dataLen < kKTXHeaderSize) {
         return fail("KTX header cut short");
     }
-    ATITCDecodeFlag flag = ATITCDecodeFlag::ATC_RGB;
-    PF format = PF::NONE;
-    if (!atcKind(readLE32(data + 28), &flag, &format)) {
-        return fail("KTX internal format is not an ATC format");
+    // KTX is only a container. This reader is named after ATC, but the header's internal format
+    // decides which blocks follow, and S3TC and ETC1 blocks are laid out in the same way.
+    const BlockCodec* codec = ktxCodec(readLE32(data + 28));
+    if (codec == nullptr) {
+        return fail("KTX internal format is not an ATC, S3TC or ETC1 format");
     }
     if (!setDimensions(readLE32(data + 36), readLE32(data + 40))) {
         return false;
     }
-    const int64_t blockBytes = flag == ATITCDecodeFlag::ATC_RGB ? 8 : 16;
     const int count = blockLevelCount(readLE32(data + 56), _width, _height);
     BlockLevel levels[kMaxMipmaps];
     // Each level is preceded by its 4-byte image size.
@@ -1002,7 +1071,7 @@
     int width = _width;
     int height = _height;
     for (int i = 0; i < count; ++i) {
-        const int64_t length = blockBytes * blocksOf(width) * blocksOf(height);
+        const int64_t length = blockLevelLength(*codec, width, height);
         // The first offset includes a 32-bit length from the file and may lie past the end, so
         // that is tested before the subtraction. The 4 stands for the size field in front of the
         // level.
@@ -1016,10 +1085,8 @@
         width = std::max(width >> 1, 1);
         height = std::max(height >> 1, 1);
     }
-    const BlockDecoder decoder = [](const unsigned char* blocks, uint32_t* out, int w, int h, int kind) {
-        decodeATITC(blocks, out, w, h, static_cast<ATITCDecodeFlag>(kind));
-    };
-    return initWithBlockLevels(levels, count, support.atitc, format, decoder, static_cast<int>(flag));
+    return initWithBlockLevels(
+        levels, count, keepsBlocks(*codec, support), codec->format, codec->unpack, codec->kind);
 }
 
 // ---- TGA ------------------------------------------------------------------------
